The pick-run tests leave some awkward create options unchecked. Range bounds are never given the wrong way round, the customer range has no upper bound, and the request types are tried with one location only. A table without orders and a batch list whose first slot is empty are also not covered, nor is a batch where listed orders precede one that qualifies. Where a bounds case expects no orders, a walk that failed would pass too. Please cover these inputs, so that an empty result is told apart from a failure.

The bounds test takes a start order, an end order and a lower customer bound from its case table, runs the walk and compares only the number of orders picked. The request-type test fixes both `run.start_location` and `run.end_location` at "NORTH" for its four request types. Both tables describe sensible options. What an operator can get wrong, such as a range typed backwards or a location range that no customer falls into, has no row in either table.

The bounds test has a second weakness. Three of its five cases expect 0 orders, and the assertion is on `range_run(run).size()` alone. A walk that stops because a header cannot be read also returns no orders, so those three cases would pass for the wrong reason. The run state has a counter for this, `run.passes_failed`, and the loop never looks at it. It also never checks that the number of rows written agrees with the number of orders returned.

I therefore want every bounds case to state three things: the orders picked, the rows in the picking table and a failure count of 0. Order 0000100 has two lines, P1 and P2, so the expected row count is twice `c.picked`, which gives 2 rows for a case that picks it and 0 for a case that picks nothing. Deriving the row count from the existing column avoids another number in each row that could drift from the first.

For the order range I add one case with equal bounds and one with reversed bounds. With "0000100" at both ends, exactly one order has to come back, which pins both bounds as inclusive. With start "0000110" and end "0000100" the answer has to be 0. These values are deliberate: order 0000100 lies between them if the bounds are silently exchanged, so such a program would pick 1 and the case would fail. A reversed pair such as "0000101" and "0000099" also spans it, but using an order that exists as the start makes the walk begin on a real header.

The customer range needs a new column, because the present table can only set `run.start_customer`. The fixture's orders all belong to C1. An upper bound of "C0" must exclude 0000100 and an upper bound of "C1" must include it, so the two rows mark the edge from both sides. The reversed pair "C2" to "C0" has C1 between its ends, for the same reason as with the order numbers. Under the present lines none of these inputs can be written down; under the new ones they expect 0, 1 and 0 orders.

With more columns the failure text has to say which case went wrong. Both loops now carry several assertions per case, so I use `SCOPED_TRACE` with the bounds spelled out once instead of repeating a streamed message after each check. The macro is part of GoogleTest, which the file already includes, so no new header is needed.

For the request types I make the location range a column too. The four present rows keep "NORTH" to "NORTH" and their expected orders. Type 'I' with "SOUTH" to "SOUTH" must now give 0000101, where the fixed "NORTH" gives 0000100, so the range is shown to select by its value. "NORTH" to "SOUTH" takes both location customers. "EAST" to "MIDDLE" lies below both locations: type 'I' must return nothing, while type 'B' must still return 0000102, whose customer has no location to test. Type 'I' with "SOUTH" to "NORTH" is the reversed range and returns nothing.

That test should read the failure count as well. Two of its new rows expect an empty vector, and without `run.passes_failed` they would have exactly the ambiguity I am removing from the bounds test. A customer outside the range is an ordinary exclusion, so the count has to stay 0.

A company with no orders deserves a test of its own rather than a row in the bounds table, because the difference lies in the fixture and not in the options. The fixture text is just "table ophead.m", which makes the table without rows. The walk should leave `selection_result` at -1, which the selection header gives as the value when no order is left, with no failure, a `row_count` of 0 and no picking rows. This is the plain counterpart of the unreadable-header cases: no row is an end, and only a row that cannot be read is a failure.

On the batch side I put orders that do not qualify in front of one that does: 0000110 is held, 0000130 is already on list 000007, 0000140 is not yet awaiting despatch, and 0000100 comes last. The batch test needs exactly 0000100 and 2 rows. If the walk gave up at the first unsuitable order, the result would be empty. I also compare the other headers byte for byte with their state before the run, because an order that is passed over must not lose its hold or its old list number. I leave the back order 0000120 out of the batch, since its treatment depends on a separate option and would blur what the case says.

The remaining batch input is a list whose first slot is empty while its second holds 0000100. The walk has to stop before it reads anything, so the result is empty, `selection_result` is -1 and the failure count is 0. I put a qualifying order in the second slot on purpose, because an entirely blank list would give the same answer even if the walk skipped gaps.

I considered a batch list filled to its last slot and a vanished order placed first. Both depend on details of `batch_next` that its header does not settle, so they should be checked against that routine before a test fixes them. The cases I include rest on the documented selection rules and on values of the fixture. The helpers that drive the walks need no change, and no expectation that exists today is relaxed.

@@ -74,6 +74,18 @@
   for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
 }
 
+// A table without a single order is an empty range, not a failure.
+TEST(PickRangeRun, ATableWithoutOrdersIsAnEmptyRange) {
+  const PickingRunCompany company("table ophead.m\n", "pick_range_no_orders");
+  pick_run run;
+  start_list(run);
+  EXPECT_TRUE(range_run(run).empty());
+  EXPECT_EQ(run.selection_result, -1);
+  EXPECT_EQ(run.passes_failed, 0);
+  EXPECT_EQ(run.row_count, 0);
+  EXPECT_TRUE(pick_rows(company).empty());
+}
+
 // A header that cannot be read (its record damaged) is not taken for the
 // end of the range: the walk ends told and counted as a failure.
 TEST(PickRangeRun, AnUnreadableHeaderEndsTheWalkAsAFailure) {
@@ -128,12 +140,18 @@
     const char* start;
     const char* end;
     const char* customer_from;
+    const char* customer_to;
     size_t picked;
-  } cases[] = {{"0000101", "", "", 0},
-               {"0000050", "0000100", "", 1},
-               {"", "0000099", "", 0},
-               {"", "", "C2", 0},
-               {"", "", "C1", 1}};
+  } cases[] = {{"0000101", "", "", "", 0},
+               {"0000050", "0000100", "", "", 1},
+               {"", "0000099", "", "", 0},
+               {"0000100", "0000100", "", "", 1},
+               {"0000110", "0000100", "", "", 0},  // the wrong way round
+               {"", "", "C2", "", 0},
+               {"", "", "C1", "", 1},
+               {"", "", "", "C0", 0},
+               {"", "", "", "C1", 1},
+               {"", "", "C2", "C0", 0}};  // the wrong way round
   for (const auto& c : cases) {
     const PickingRunCompany company(orders_f(), "pick_range_bounds");
     pick_run run;
@@ -141,7 +159,12 @@
     run.start_order = c.start;
     run.end_order = c.end;
     run.start_customer = c.customer_from;
-    EXPECT_EQ(range_run(run).size(), c.picked) << c.start << "-" << c.end << " " << c.customer_from;
+    run.end_customer = c.customer_to;
+    SCOPED_TRACE(std::string("orders ") + c.start + "-" + c.end + ", customers " + c.customer_from + "-" +
+                 c.customer_to);
+    EXPECT_EQ(range_run(run).size(), c.picked);
+    EXPECT_EQ(pick_rows(company).size(), c.picked * 2);  // the order's two lines
+    EXPECT_EQ(run.passes_failed, 0);
   }
 }
 
@@ -207,6 +230,37 @@
   EXPECT_NE(fixture::run_log_text().find("op_pick_list:"), std::string::npos);  // the vanished 0000555
 }
 
+// Orders held, on another list or not yet awaiting despatch are passed over
+// for the one after them that qualifies, and stay as they were.
+TEST(PickBatchRun, OrdersThatDoNotQualifyArePassedOverUnchanged) {
+  const PickingRunCompany company(orders_f(), "pick_batch_unfit");
+  const auto before = headers(company);
+  pick_run run;
+  start_list(run, 'b');
+  run.batch_rows = 19;
+  const char* batch[] = {"0000110", "0000130", "0000140", "0000100"};
+  for (int i = 0; i < 4; ++i) std::snprintf(run.batch_orders[i + 1], 12, "%s", batch[i]);
+  EXPECT_EQ(batch_run(run), std::vector<std::string>{"0000100"});
+  EXPECT_EQ(run.passes_failed, 0);
+  EXPECT_EQ(pick_rows(company).size(), 2u);
+  const auto after = headers(company);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(list_of(after[0]), "000042");
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+}
+
+TEST(PickBatchRun, AListWithAnEmptyFirstSlotPicksNothing) {
+  const PickingRunCompany company(orders_f(), "pick_batch_first_empty");
+  pick_run run;
+  start_list(run, 'b');
+  run.batch_rows = 19;
+  std::snprintf(run.batch_orders[2], 12, "%s", "0000100");
+  EXPECT_TRUE(batch_run(run).empty());
+  EXPECT_EQ(run.selection_result, -1);
+  EXPECT_EQ(run.passes_failed, 0);
+  EXPECT_TRUE(pick_rows(company).empty());
+}
+
 // A batch order another user holds past the run's bound is logged as held,
 // not as gone, and the pass is refused.
 TEST(PickBatchRun, AnOrderHeldPastTheBoundIsLoggedAsHeld) {
@@ -311,19 +365,29 @@
                              "table slcust.m\ntable slcustloc.m\n";
   const struct {
     char req_type;
+    const char* location_from;
+    const char* location_to;
     std::vector<std::string> walked;
-  } cases[] = {{'E', {"0000102"}},
-               {'I', {"0000100"}},
-               {'B', {"0000100", "0000102"}},
-               {'X', {"0000100", "0000101", "0000102"}}};
+  } cases[] = {{'E', "NORTH", "NORTH", {"0000102"}},
+               {'I', "NORTH", "NORTH", {"0000100"}},
+               {'B', "NORTH", "NORTH", {"0000100", "0000102"}},
+               {'X', "NORTH", "NORTH", {"0000100", "0000101", "0000102"}},
+               {'I', "SOUTH", "SOUTH", {"0000101"}},
+               {'I', "NORTH", "SOUTH", {"0000100", "0000101"}},
+               {'I', "EAST", "MIDDLE", {}},  // no customer's location
+               {'B', "EAST", "MIDDLE", {"0000102"}},
+               {'I', "SOUTH", "NORTH", {}}};  // the wrong way round
   for (const auto& c : cases) {
     const PickingRunCompany company(orders, "pick_range_request", {"DA0432"});
     location_customers();
     pick_run run;
     start_list(run);
     run.req_type = c.req_type;
-    run.start_location = run.end_location = "NORTH";
-    EXPECT_EQ(range_run(run), c.walked) << c.req_type;
+    run.start_location = c.location_from;
+    run.end_location = c.location_to;
+    SCOPED_TRACE(std::string(1, c.req_type) + " " + c.location_from + "-" + c.location_to);
+    EXPECT_EQ(range_run(run), c.walked);
+    EXPECT_EQ(run.passes_failed, 0);
   }
 }
 
